When a newcomer asks for a name that is already in use, the host renames it and relays its chat under the new name. Its join line and its "has disconnected." line still go out with the nickname it asked for. The table therefore reads that the person who already had that name has joined or left, although that person is still sitting there. Both lines should carry the name the table knows the renamed person by. Lines from people whose name did not clash should go out as they do today, and a join line should still be relayed once per join.

The comment above RelayedLine says that a person whose name clashed signs with the name it asked for, and that its lines go out under the name the table knows it by. The code keeps that promise only for signed chat, where the "<asked>" prefix is replaced with own. The join line and the leave line are recognised by comparing the nickname in them with info.JoinName, and then the line is passed to CleanChatLine as the client wrote it. CleanChatLine makes text fit to relay but knows nothing about seats, so the nickname in the line stays the one that clashed.

Suppose "Player" sits at the table and a newcomer in seat 5 asks for "Player" too. NewcomerName drops the last character and appends the seat number, so info.Name is "Playe5" while info.JoinName stays "Player". When the newcomer leaves, its program sends "*** Player has disconnected.". IsOwnLeaveLine accepts that line, and today everybody reads that "Player" has left, which names the person who is still there. With the change the table reads "*** Playe5 has disconnected.". The join line has the same fault and gets the same cure: its nickname becomes "Playe5", and the address and the version text after it stay as sent.

The cause is that both checks work out exactly where the nickname is and then return only a bool. I let them return the nickname they found as an optional string_view, and std::nullopt where they return false now. The conditions for accepting a line stay the same: the same prefix and ending, the same address test for the join line, the same pending flag, and the same CleanField comparison with JoinName. Since the set of accepted lines does not move, only the text that goes out can differ.

I considered searching the line for JoinName and replacing the first match, but that is wrong for long nicknames. JoinName is compared with a cleaned nickname cut to kMaxNameCharacters, which is 8, while the line may carry the full nickname. If "Spademaster" clashes in seat 5, JoinName is "Spademas" and Name is "Spadema5". Replacing only JoinName in the leave line would give "*** Spadema5ter has disconnected.". Replacing the whole nickname that the check found gives "*** Spadema5 has disconnected.", which is the name the table uses.

Building both lines afresh from info.Name and the fixed endings would also work, but it would repeat the wire format in a second place. Both lines begin with "*** " and continue with the nickname, so one small helper can serve both. It copies the line and replaces nickname.size() characters from position 4 with info.Name. The helper does this before CleanChatLine runs, so the cleaning and the length limit apply to the text that really goes out.

The replacement happens only when JoinName differs from Name, which is the same condition the chat branch uses. Without it, a person called "Spademaster" whose name did not clash would suddenly be announced as "Spademas", because the stored name is cut to 8 characters. Nobody needs that difference, so an unrenamed person's line keeps the nickname it was sent with. JoinLinePending is still set to 0 as soon as the join line is accepted, so a second join line from the same seat finds the flag cleared and is dropped as before.

The returned string_view points into the line that RelayedLine received. HandleTableChat passes packet.Text for that parameter, and the text outlives the call. The helper finishes with the view before returning a std::string of its own, so no view is kept. The comments also need to follow: those of the two checks must describe a nickname instead of a yes or no, and the one on RelayedLine should say that the join and leave lines carry the asked name too.

A test should seat a renamed person and send its join and leave lines through HandleTableChat, expecting info.Name in both and the rest of each line untouched. It should repeat the leave line with a clashing nickname longer than 8 characters, because that case separates replacing the whole nickname from replacing JoinName. A person with a long nickname and no clash should still have both lines relayed with the full nickname, and a repeated join line should produce nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,32 +18,47 @@
 
 constexpr std::string_view kJoinLineEnd = ") has joined the game with version 1.0c";
 
-// "*** " + nickname + " (" + address + ") has joined the game with version
-// 1.0c", with the nickname and address the seat joined with.
-bool IsOwnJoinLine(const SeatInfo& info, std::string_view line) {
+// The nickname in the seat's own join line, none when `line` is not that line
+// or no join line is due: "*** " + nickname + " (" + address + ") has joined
+// the game with version 1.0c", with the nickname and address the seat joined
+// with.
+std::optional<std::string_view> OwnJoinNickname(const SeatInfo& info, std::string_view line) {
     if (info.JoinLinePending != 1 || !line.starts_with("*** ") || !line.ends_with(kJoinLineEnd)) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view middle = line.substr(4, line.size() - 4 - kJoinLineEnd.size());
     const std::string address = " (" + info.Address;
-    if (!middle.ends_with(address)) return false;
+    if (!middle.ends_with(address)) return std::nullopt;
     const std::string_view nickname = middle.substr(0, middle.size() - address.size());
-    return CleanField(nickname, kMaxNameCharacters) == info.JoinName;
+    if (CleanField(nickname, kMaxNameCharacters) != info.JoinName) return std::nullopt;
+    return nickname;
 }
 
 constexpr std::string_view kLeaveLineEnd = " has disconnected.";
 
-// "*** " + nickname + " has disconnected.": the goodbye a client sends as it
+// The nickname in the seat's own leave line, none when `line` is not that line:
+// "*** " + nickname + " has disconnected.", the goodbye a client sends as it
 // leaves, with the nickname it joined with.
-bool IsOwnLeaveLine(const SeatInfo& info, std::string_view line) {
-    if (!line.starts_with("*** ") || !line.ends_with(kLeaveLineEnd)) return false;
+std::optional<std::string_view> OwnLeaveNickname(const SeatInfo& info, std::string_view line) {
+    if (!line.starts_with("*** ") || !line.ends_with(kLeaveLineEnd)) return std::nullopt;
     const std::string_view nickname = line.substr(4, line.size() - 4 - kLeaveLineEnd.size());
-    return CleanField(nickname, kMaxNameCharacters) == info.JoinName;
+    if (CleanField(nickname, kMaxNameCharacters) != info.JoinName) return std::nullopt;
+    return nickname;
+}
+
+// A seat's own join or leave line with the name the table knows it by in place
+// of `nickname`, which follows the "*** ". The line of a person whose name did
+// not clash stays as it was sent.
+std::string UnderTableName(const SeatInfo& info, std::string_view line, std::string_view nickname) {
+    std::string renamed(line);
+    if (info.JoinName != info.Name) renamed.replace(4, nickname.size(), info.Name);
+    return renamed;
 }
 
 // The line the table gets for a client's chat line, empty when it is dropped.
-// A person whose name clashed signs with the name it asked for; its lines go
-// out under the name the table knows it by.
+// A person whose name clashed signs with the name it asked for, and its join
+// and leave lines carry that name too; its lines go out under the name the
+// table knows it by.
 std::string RelayedLine(SeatInfo& info, std::string_view line) {
     const std::string own = "<" + info.Name + ">";
     if (line.starts_with(own)) return CleanChatLine(line);
@@ -50,11 +66,13 @@
     if (info.JoinName != info.Name && line.starts_with(asked)) {
         return CleanChatLine(own + std::string(line.substr(asked.size())));
     }
-    if (IsOwnJoinLine(info, line)) {
+    if (const auto nickname = OwnJoinNickname(info, line)) {
         info.JoinLinePending = 0;
-        return CleanChatLine(line);
+        return CleanChatLine(UnderTableName(info, line, *nickname));
     }
-    if (IsOwnLeaveLine(info, line)) return CleanChatLine(line);
+    if (const auto nickname = OwnLeaveNickname(info, line)) {
+        return CleanChatLine(UnderTableName(info, line, *nickname));
+    }
     return {};
 }
 
